The Logger tests leave it to chance whether a replacement ever meets a line that is still being written. A line in the watched log file only yields once, and one test starts replacing without knowing that its writers have begun. A library that deletes the old log too early could therefore pass on a lucky run.

Make the overlap certain. Show that setLogger waits for a line in progress, also when that line comes from another services object or from a completion, when it ends by throwing, when the registry is replaced too, and when two replacements compete.

The property at stake is the one that ZelMediaServices.h promises for setLogger: the library deletes what it replaces once no thread is writing a line into it. The watched log file is there to notice a violation. It checks bDead again after a std::this_thread::yield(), so it sees a deletion only if one happens in the short time that the yield opens.

That makes the present evidence statistical. If the scheduler returns from the yield at once, the line is over before any replacement comes near it, bDead is false at the check, and nLinesAfterDeath does not grow. A library that never waited would give the same values on such a run. Many repetitions make this unlikely, but they do not rule it out, and a failure would be hard to reproduce.

The test with four replacer threads has a second weakness. It creates two writers and then starts the replacers straight away. Nothing makes sure that either writer has finished a call by then, so some or even all of the replacements may run without competition. Waiting for waitAllWrote before the first replacer starts closes that hole, and CWriters already offers it.

For the main problem I want a line that stays inside the log file until the test releases it. CHeldLine does this with a mutex and a condition variable: stay reports that the line is inside and then blocks, waitInside lets the test wait for that moment, and letGo ends it. The overlap is then a fact that the test has established before it calls setLogger.

I considered replacing the yield with a sleep, which would be a far smaller change. It only makes the window wider, though, and it slows down every line of the stress tests. It also says nothing about whether setLogger was already running when the window closed. So the yield stays for ordinary lines, where many short overlaps are what is wanted, and only a held line blocks.

The log file has to know which line to hold. Holding whichever line comes first would be wrong, because the library's event thread may write a line at any time and would take the place of the intended one. A thread_local pointer solves this: write sets it on the calling thread, and the log file takes it with takeNext, which also clears it. Lines of other threads find a null pointer and yield as before.

The replacement must run on its own thread, since the test thread has to release the line while setLogger is waiting. CReplacement starts that thread, and notes when the call is about to begin and when it has returned. Its two flags are declared before the thread, so they are initialised before the thread can touch them. The destructor joins, so neither flag is gone while the thread still uses it.

Showing that a call has not returned needs some time limit. staysInside first waits until the thread is about to call setLogger and then gives the call 200 milliseconds to return. On a very slow machine the call may not get far in that time, and then this one check proves less than it should. It cannot fail a correct library, however, and that is the right direction for the error.

Take one held line and one replacement as an example. With a correct library, waitInside is true, the list of deaths is empty while the line is held, and after letGo the call returns with the list at {"log"}. With a library that deletes at once, the list already holds "log" while the line is inside, so the comparison in expectReplacementWaitsFor fails. After the release bDead is true, and nLinesAfterDeath becomes 1 as well. With the present lines the same faulty library is caught only if the deletion falls into the yield.

A line can also end by an exception. If the library released its hold on the log file only on a normal return, the next replacement would wait for ever. stay therefore returns whether the line is to throw, and the log file throws after it has lowered nInside, so its own count stays right. The header says that only the constructors throw, so the call that wrote the line must still return MCS_OK, and I check that status.

The origin of the line matters too. The header calls it the log of the whole process, so a line written through a second CZelMediaServices has to hold back a replacement made through the first one, and later lines of the second object must reach the new log file. A completion runs on the event thread and may call back into the library, so a held line from there must be waited for as well. That test plays a second file afterwards, to show that the event thread goes on.

When the log file and its registry are replaced together, the order of the deaths is log first and then registry. A held line must hold back both, because the registry's turn comes after that of the log file. The helper compares the whole list of deaths before the release, so a registry that is deleted early is found just as a log file would be.

With two replacements during one line I have to be careful about what to expect. I do not know which call gets the held log file, and the other one may return early with the log file that the first one installed. So I only ask that at least one of them stays inside, and that after the release two log files are dead and one is alive. Asking that both of them wait would go beyond what the interface promises.

I also avoid holding two lines at the same time, since the library may well let lines into the log file one after the other, and such a test would then block itself. While a line is held, the helper uses only expectations that do not leave the function, so letGo is always reached and no thread stays blocked because of a failed check. The writer threads are joined before their CHeldLine goes out of scope.

@@ -2,6 +2,8 @@
 #include "SystemFixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <regex.h>
 #include <stdexcept>
@@ -47,6 +49,61 @@
     std::vector<std::string> m_vDeaths;
 };
 
+// A line that stays inside a watched log until the test lets it go, so that a replacement is
+// certain to meet it. Must outlive the call that writes it.
+class CHeldLine
+{
+public:
+    explicit CHeldLine(bool bThrows = false) : m_bThrows(bThrows) {}
+
+    // Writes the line on the calling thread and returns the status of the call that wrote it, which
+    // is after letGo. Lines of other threads are not held.
+    int write(CZelMediaServices& services)
+    {
+        s_pNextOfThread = this;
+        const int nStatus = services.setMinimumSilenceDuration(1);
+        s_pNextOfThread = nullptr;
+        return nStatus;
+    }
+    // True once the line is inside the log.
+    bool waitInside() const
+    {
+        std::unique_lock hold(m_mutex);
+        return m_changed.wait_for(hold, std::chrono::seconds(30), [&] { return m_bInside; });
+    }
+    void letGo()
+    {
+        std::lock_guard hold(m_mutex);
+        m_bLetGo = true;
+        m_changed.notify_all();
+    }
+
+    // For the log: the held line that the calling thread is writing, given out once; else null.
+    static CHeldLine* takeNext()
+    {
+        CHeldLine* const pNext = s_pNextOfThread;
+        s_pNextOfThread = nullptr;
+        return pNext;
+    }
+    // For the log: returns after letGo, and tells whether the line is to end by throwing.
+    bool stay()
+    {
+        std::unique_lock hold(m_mutex);
+        m_bInside = true;
+        m_changed.notify_all();
+        m_changed.wait(hold, [&] { return m_bLetGo; });
+        return m_bThrows;
+    }
+
+private:
+    static inline thread_local CHeldLine* s_pNextOfThread = nullptr;
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_changed;
+    const bool m_bThrows;
+    bool m_bInside = false;
+    bool m_bLetGo = false;
+};
+
 // Tells when it is deleted while a thread is inside, or entered after that.
 class CWatchedLog : public CLogFile
 {
@@ -78,12 +135,18 @@
         if (pState->bDead)
             ++history.nLinesAfterDeath;
         ++history.nLines;
-        // Yielding widens the window in which a replacement could delete the log mid-line; the
-        // second bDead check catches a deletion during that window.
-        std::this_thread::yield();
+        // A held line stays here until the test lets it go. Any other line yields, which widens the
+        // window in which a replacement could delete the log mid-line; the second bDead check
+        // catches a deletion in both cases.
+        CHeldLine* const pHeldLine = CHeldLine::takeNext();
+        const bool bThrow = pHeldLine && pHeldLine->stay();
+        if (!pHeldLine)
+            std::this_thread::yield();
         if (pState->bDead)
             ++history.nLinesAfterDeath;
         --pState->nInside;
+        if (bThrow)
+            throw std::runtime_error("held line");
         return 1;
     }
 
@@ -166,6 +229,40 @@
     std::atomic<bool> m_bStop{false};
 };
 
+// One call of setLogger on a thread of its own, because it is expected to wait for a held line.
+class CReplacement
+{
+public:
+    CReplacement(CZelMediaServices& services, CLogFile* pLogFile, CLogFileRegistry* pLogFileRegistry)
+        : m_thread([this, &services, pLogFile, pLogFileRegistry] {
+              m_bCalled = true;
+              services.setLogger(pLogFile, pLogFileRegistry);
+              m_bReturned = true;
+          })
+    {
+    }
+    // Waits for the call to return, so a held line has to be let go before.
+    ~CReplacement() { m_thread.join(); }
+
+    // Gives the call some time to return too early; false when it did. A slow machine can only
+    // make this check weaker, never make it fail.
+    bool staysInside() const
+    {
+        return waitUntil([&] { return m_bCalled.load(); }) &&
+               !waitUntil([&] { return m_bReturned.load(); }, std::chrono::milliseconds(200));
+    }
+    bool waitReturned() const
+    {
+        return waitUntil([&] { return m_bReturned.load(); });
+    }
+
+private:
+    // Declared before the thread, which uses them from its start.
+    std::atomic<bool> m_bCalled{false};
+    std::atomic<bool> m_bReturned{false};
+    std::thread m_thread;
+};
+
 // Every line and every alarm throws; m_nLines refers to a counter owned by the caller, so the
 // count survives the log's deletion.
 class CThrowingLog : public CLogFile
@@ -204,6 +301,19 @@
         EXPECT_EQ(0, m_history.nLinesAfterDeath);
     }
 
+    // Replaces while the line is inside the log: nothing may be deleted, and the call may not
+    // return, before the line is let go. Only EXPECT is used here, so that letGo is always reached.
+    void expectReplacementWaitsFor(CHeldLine& line, CLogFile* pLogFile, CLogFileRegistry* pLogFileRegistry)
+    {
+        EXPECT_TRUE(line.waitInside());
+        const std::vector<std::string> vDeathsBefore = m_history.deaths();
+        CReplacement replacement(*m_pServices, pLogFile, pLogFileRegistry);
+        EXPECT_TRUE(replacement.staysInside());
+        EXPECT_EQ(vDeathsBefore, m_history.deaths());
+        line.letGo();
+        EXPECT_TRUE(replacement.waitReturned());
+    }
+
     // Runs before m_history is destroyed, so the replacement deletes any watched log or registry
     // that still refers to it while it is still valid.
     ~Logger() override
@@ -236,6 +346,19 @@
     EXPECT_EQ(1000u, m_history.deaths().size());
 }
 
+// The same without leaving the overlap to chance: the line is inside before setLogger is called.
+TEST_F(Logger, ReplacementWaitsForTheLineInProgress)
+{
+    m_pServices->setLogger(new CWatchedLog(m_history), nullptr);
+    CHeldLine line;
+    std::thread writer([&] { line.write(*m_pServices); });
+    expectReplacementWaitsFor(line, new CWatchedLog(m_history), nullptr);
+    EXPECT_EQ((std::vector<std::string>{"log"}), m_history.deaths());
+    EXPECT_EQ(1, m_history.nLogsAlive);
+    writer.join();
+    expectNoThreadMetADeletedLog();
+}
+
 // Four threads replace 100 times each: 400 new logs plus the first one, of which 400 are deleted
 // and one stays alive.
 TEST_F(Logger, ReplacementsByManyThreadsDeleteEachLogFileOnce)
@@ -243,6 +366,8 @@
     {
         m_pServices->setLogger(new CWatchedLog(m_history), nullptr);
         const CWriters writers(*m_pServices, 2);
+        // Without this the replacers could be done before a writer has written at all.
+        ASSERT_TRUE(writers.waitAllWrote());
         std::vector<std::thread> vReplacers;
         for (int nThread = 0; nThread < 4; ++nThread)
         {
@@ -261,6 +386,28 @@
     EXPECT_EQ(1, m_history.nLogsAlive);
 }
 
+// Which of the two calls replaces the held log is open, and the other one may return early; but
+// the one that has the held log must wait.
+TEST_F(Logger, TwoReplacementsDuringOneLineDeleteEachLogFileOnce)
+{
+    m_pServices->setLogger(new CWatchedLog(m_history), nullptr);
+    CHeldLine line;
+    std::thread writer([&] { line.write(*m_pServices); });
+    EXPECT_TRUE(line.waitInside());
+    {
+        CReplacement first(*m_pServices, new CWatchedLog(m_history), nullptr);
+        CReplacement second(*m_pServices, new CWatchedLog(m_history), nullptr);
+        EXPECT_TRUE(first.staysInside() || second.staysInside());
+        line.letGo();
+        EXPECT_TRUE(first.waitReturned());
+        EXPECT_TRUE(second.waitReturned());
+    }
+    writer.join();
+    EXPECT_EQ((std::vector<std::string>{"log", "log"}), m_history.deaths());
+    EXPECT_EQ(1, m_history.nLogsAlive);
+    expectNoThreadMetADeletedLog();
+}
+
 // A null registry keeps the current registry and a null log keeps the current log, so each half
 // can be replaced on its own.
 TEST_F(Logger, LogFileIsReplacedWithoutItsRegistryAndThenTheRegistry)
@@ -275,6 +422,25 @@
     m_pServices->setLogger(nullptr, new CWatchedRegistry(m_history, nullptr));
     // Only now is the first registry deleted, after the log it was made for.
     EXPECT_EQ((std::vector<std::string>{"log", "registry"}), m_history.deaths());
+    expectNoThreadMetADeletedLog();
+}
+
+// The log belongs to the whole process, so it does not matter which services object a line or a
+// replacement comes through.
+TEST_F(Logger, ReplacementWaitsForALineOfAnotherServicesObject)
+{
+    CCompletions completions;
+    CZelMediaServices other(&completions);
+    m_pServices->setLogger(new CWatchedLog(m_history), nullptr);
+    CHeldLine line;
+    std::thread writer([&] { line.write(other); });
+    expectReplacementWaitsFor(line, new CWatchedLog(m_history), nullptr);
+    writer.join();
+    EXPECT_EQ((std::vector<std::string>{"log"}), m_history.deaths());
+    // The other object writes into the new log from now on.
+    const long nLines = m_history.nLines;
+    other.setMinimumSilenceDuration(1);
+    EXPECT_LT(nLines, m_history.nLines);
     expectNoThreadMetADeletedLog();
 }
 
@@ -297,6 +463,27 @@
     expectNoThreadMetADeletedLog();
 }
 
+// The held line is written on the event thread, which must go on with its work afterwards.
+TEST_F(Logger, ReplacementWaitsForALineWrittenFromACompletion)
+{
+    CHeldLine line;
+    m_completions.m_onCompletion = [&](const CCompletion&) {
+        if (m_completions.count() == 0) // only the first one is held
+            line.write(*m_pServices);
+    };
+    m_pServices->setLogger(new CWatchedLog(m_history), nullptr);
+    CZelMediaStream* const pStream = open();
+    ASSERT_EQ(MCS_OK, play(pStream, "/p/1.wav"));
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE));
+    expectReplacementWaitsFor(line, new CWatchedLog(m_history), nullptr);
+    ASSERT_TRUE(m_completions.waitCount(1));
+    EXPECT_EQ((std::vector<std::string>{"log"}), m_history.deaths());
+    ASSERT_EQ(MCS_OK, play(pStream, "/p/2.wav"));
+    m_driver.done(m_driver.waitRequest(MICMD_PLAYFILE, 1));
+    EXPECT_TRUE(m_completions.waitCount(2));
+    expectNoThreadMetADeletedLog();
+}
+
 // Given both at once, the old log is deleted before the old registry.
 TEST_F(Logger, BothAreReplacedTheLogFileBeforeItsRegistry)
 {
@@ -305,6 +492,20 @@
     auto* const pSecond = new CWatchedLog(m_history);
     m_pServices->setLogger(pSecond, new CWatchedRegistry(m_history, pSecond));
     EXPECT_EQ((std::vector<std::string>{"log", "registry"}), m_history.deaths());
+}
+
+// The registry dies after its log, so a line in the log holds back both.
+TEST_F(Logger, ReplacementOfBothWaitsForTheLineInProgress)
+{
+    auto* const pFirst = new CWatchedLog(m_history);
+    m_pServices->setLogger(pFirst, new CWatchedRegistry(m_history, pFirst));
+    CHeldLine line;
+    std::thread writer([&] { line.write(*m_pServices); });
+    auto* const pSecond = new CWatchedLog(m_history);
+    expectReplacementWaitsFor(line, pSecond, new CWatchedRegistry(m_history, pSecond));
+    EXPECT_EQ((std::vector<std::string>{"log", "registry"}), m_history.deaths());
+    writer.join();
+    expectNoThreadMetADeletedLog();
 }
 
 // Passing the log and registry already installed must not delete them, and passing two nulls
@@ -321,6 +522,21 @@
     m_pServices->setMinimumSilenceDuration(1);
     // Checked right after the call, so the line reached the log within setMinimumSilenceDuration.
     EXPECT_LT(nLines, m_history.nLines);
+}
+
+// An exception ends a line just as a return does: a replacement that waits for it must go on.
+TEST_F(Logger, ReplacementWaitsForALineThatEndsByThrowing)
+{
+    m_pServices->setLogger(new CWatchedLog(m_history), nullptr);
+    CHeldLine line(true);
+    int nStatus = -1;
+    std::thread writer([&] { nStatus = line.write(*m_pServices); });
+    expectReplacementWaitsFor(line, new CWatchedLog(m_history), nullptr);
+    writer.join();
+    // The call that wrote the line does not notice the exception.
+    EXPECT_EQ(MCS_OK, nStatus);
+    EXPECT_EQ((std::vector<std::string>{"log"}), m_history.deaths());
+    expectNoThreadMetADeletedLog();
 }
 
 TEST_F(Logger, LogFileThatThrowsLosesLinesAndAlarmsAndNothingElse)
